The zentcat tests repeat their mechanics until the cases are hard to see. In the bad-input test, the input or output path is spelt out again in most of the expected messages. The Access 97 test formats CSV inside a reading callback. The card text round trip repeats the exit-code comparison for its runs, and a failure there does not show what zentcat printed. Make these tests state mainly what differs from case to case, and let a failed round-trip run report its error output. The inputs, expected values and exit codes must stay as they are.

The three tests concerned check the right things, but each mixes its cases with mechanics. The table of bad input has ten rows, and most of them build the expected message by repeating a path that already stands among the arguments. The Access 97 test decides on CSV quoting inside the callback it gives to `readTable`. The round trip compares `runZentcat(...).code` with 0 in five separate statements. None of this is wrong today, but it makes a new case costly to add and an existing one slow to check.

The table is the worst of the three. The row for a missing folder writes `dir.file("no/such/folder.znt")` three times: once as the output argument and twice in the message. The row that imports onto an existing folder writes `dir.file("folder")` three times as well. A reader has to compare these calls to be sure that they all mean the same path, and a slip in one of them would look like a fault of the tool.

The rows follow two patterns. Five of them import an input into `out`, expect code 3, and expect a message that starts with the input's path. Three of them take the catalogue `empty-2000.znt`, expect code 4, and expect a message that starts with "cannot write ", the output path and a colon. I can express each pattern as a local lambda, `unread` and `unwritten`, which takes only the part that varies and returns a complete row.

Two rows fit neither pattern. One runs `check` on the empty text file, and the other gives `import` too few arguments and expects code 2. I leave these as plain braced rows. Making `unread` accept a command just for the `check` row would add a parameter that the five import rows always fill with the same word. The text shared with that row, `notACatalogue`, becomes the part after the path, so both uses put `notes` in front of it.

The missing-folder row shows that the values do not change. Write P for the path of `no/such/folder.znt` in the temporary folder. At present the row spells out "cannot write P: cannot write in the folder of P". In the new form, `unwritten` receives "import", P and "cannot write in the folder of P", and it puts "cannot write P: " in front. The message is the same, the code is still 4, and the arguments are still `import`, the empty catalogue and P.

The two rows about a folder as output need care, because their messages differ. The import expects "cannot write " and the path twice before "it is a folder", whereas the export expects them once. It would be tempting to treat both alike, but that would change an expectation. I therefore let `unwritten` add the prefix once and pass the second occurrence as part of the import's problem text. The difference between the two commands is then easy to see in the table.

I keep the row type as the tuple that the table uses now and only give it the local name `Case`, because both lambdas have to return it. A struct with named fields would also work, but it would take more lines and the name already gives the lambdas what they need. The order of the rows stays the same, so the sequence of runs does too. The lambdas stay local to the test because `unread` needs its `out` path and the patterns concern this table alone.

In the CSV code, the condition is dense. An `if` with an initialiser declares `number`, calls `toLongLong` for its side effect, and then tests two things after a comma operator. The same statement escapes the quotes and assigns the result. I move this to a function, `csvLine`, which takes one row and returns its line. The callback then only appends that line and returns true to go on reading.

Consider a row with four values: the text a"b, a null `QByteArray`, the text 12 and an empty text that is not null. The present code gives `"a""b",,12,""` and a line break. The inner quote is doubled, the null stays bare, 12 stays bare because it parses as a whole number, and the empty text becomes a pair of quotes. `csvLine` applies the same two conditions and the same replacement, so it gives the same bytes. Its comment should say that a value is left bare because it reads as a number, not because of its column type.

One small thing changes in the callback's signature. `TakeRow` hands over a `const QByteArrayList &`, and the present lambda takes a copy so that it can alter the values in place. The new lambda can take the reference, and `csvLine` takes its parameter by value and alters that copy. The reader's own list is therefore left alone, as it is now.

In the round trip, the weakness is more than repetition. If one of the runs ends with code 3, the comparison reports 3 against 0, but the `err` text of that `ToolRun` is discarded with the temporary. That text is the most useful thing to have, since it should say which file was refused and why. I introduce `succeeds`, which returns a `testing::AssertionResult`. On failure it carries the arguments, the exit code and the error output.

I considered a helper that makes the assertion itself, but a fatal assertion inside a helper only leaves the helper, not the test. With a returned result, the call sites keep their present severity: the first export stays an `EXPECT`, and the four later runs stay `ASSERT`s, so the test still stops before it reads a file that was never made. I also keep the condition to the exit code alone. Requiring empty error output would be a new demand, and this work is not meant to add one.

The comparison of the two imported catalogues reads the card table with `rowsOf`, naming the table and its columns once per file. A one-argument `cardsOf` says the same in a single line. It passes `catalogue::cardTable`, whose value is the "tblZentDeck" written there now, and the same `cardColumns()`. The query text is identical, and the separate count of `tblNames` stays as it is.

No new test is needed, because the tests themselves are what changes and their expected values pin the helpers down. The CSV is still compared with the stored files byte for byte, and the table still holds the same ten rows. What I would check in review is each rebuilt message against the old one, above all the leading space or colon in the text passed to `unread`, since the lambda adds no separator. No new include is needed: the assertion types come from GoogleTest, which the tests already use.

@@ -15,6 +15,36 @@
 QString rowsOf(const QString &file, const QString &table, const QStringList &columns)
 {
     return sqlite3Tool(file, "SELECT json_group_array(json_array(" + columns.join(", ") + ")) FROM " + table);
+}
+
+// Every row of the card table, each with all its columns.
+QString cardsOf(const QString &file)
+{
+    return rowsOf(file, catalogue::cardTable, catalogue::cardColumns());
+}
+
+// Whether the tool ends with exit code 0; when it does not, the failure tells the arguments, the
+// code and what the tool wrote as its error.
+testing::AssertionResult succeeds(const QStringList &arguments)
+{
+    const ToolRun run = runZentcat(arguments);
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zentcat " << arguments.join(' ').toStdString() << " ended with code "
+                                       << run.code << ": " << run.err.toStdString();
+}
+
+// One row as a line of mdb-export's CSV: NULL and whatever reads as a whole number stand bare,
+// every other value is quoted.
+QByteArray csvLine(QByteArrayList values)
+{
+    for (QByteArray &value : values) {
+        bool number = false;
+        value.toLongLong(&number);
+        if (!number && !value.isNull())
+            value = '"' + value.replace('"', "\"\"") + '"';
+    }
+    return values.join(',') + '\n';
 }
 
 } // namespace
@@ -52,11 +82,8 @@
         SCOPED_TRACE(name);
         zentcat::LegacyReader reader(legacy + "jet3/" + name + ".mdb");
         QByteArray csv = columns.join(',').toUtf8() + '\n';
-        EXPECT_TRUE(reader.readTable("Table1", columns, [&](QByteArrayList values) {
-            for (QByteArray &value : values)
-                if (bool number = false; value.toLongLong(&number), !number && !value.isNull())
-                    value = '"' + value.replace('"', "\"\"") + '"';
-            csv += values.join(',') + '\n';
+        EXPECT_TRUE(reader.readTable("Table1", columns, [&](const QByteArrayList &values) {
+            csv += csvLine(values);
             return true;
         })) << reader.error().toStdString();
         EXPECT_EQ(csv, readFile(legacy + "jet3/" + name + ".Table1.csv"));
@@ -76,7 +103,7 @@
         catalogue_writer::Writer writer(dir.file("hard.znt"));
         ASSERT_TRUE(writer.addCard(hard) && writer.finish()) << writer.error().toStdString();
     }
-    EXPECT_EQ(runZentcat({"export", dir.file("hard.znt"), dir.file("hard.tsv")}).code, 0);
+    EXPECT_TRUE(succeeds({"export", dir.file("hard.znt"), dir.file("hard.tsv")}));
     EXPECT_EQ(QString::fromUtf8(readFile(dir.file("hard.tsv"))),
               catalogue::cardColumns().join('\t') + "\n"
                   "Tab\\there\tz\tpictures\\\\new\\\\1.png\t\\N\t\t\"\"\"Quoted\"\" first\"\t\\\\N\tx\tx\tx\tx\t"
@@ -85,11 +112,10 @@
     // Imported, exported as text and imported again: the same cards, and no deck.
     for (const QString &start : {dir.file("hard.znt"), legacy + "tricky-2000.znt"}) {
         SCOPED_TRACE(start.toStdString());
-        ASSERT_EQ(runZentcat({"import", start, dir.file("first.znt")}).code, 0);
-        ASSERT_EQ(runZentcat({"export", dir.file("first.znt"), dir.file("cards.tsv")}).code, 0);
-        ASSERT_EQ(runZentcat({"import", dir.file("cards.tsv"), dir.file("again.znt")}).code, 0);
-        EXPECT_EQ(rowsOf(dir.file("again.znt"), "tblZentDeck", catalogue::cardColumns()),
-                  rowsOf(dir.file("first.znt"), "tblZentDeck", catalogue::cardColumns()));
+        ASSERT_TRUE(succeeds({"import", start, dir.file("first.znt")}));
+        ASSERT_TRUE(succeeds({"export", dir.file("first.znt"), dir.file("cards.tsv")}));
+        ASSERT_TRUE(succeeds({"import", dir.file("cards.tsv"), dir.file("again.znt")}));
+        EXPECT_EQ(cardsOf(dir.file("again.znt")), cardsOf(dir.file("first.znt")));
         EXPECT_EQ(sqlite3Tool(dir.file("again.znt"), "SELECT count(*) FROM tblNames"), "0");
     }
 
@@ -100,7 +126,7 @@
         header << '"' + column + '"';
     ASSERT_TRUE(writeFile(dir.file("saved.tsv"), "\xEF\xBB\xBF" + header.join('\t').toUtf8() + "\r\n\"Two\nlines\"\tz"
                                                      + QByteArray(20, '\t') + "1\r\n\r\n"));
-    ASSERT_EQ(runZentcat({"import", dir.file("saved.tsv"), dir.file("saved.znt")}).code, 0);
+    ASSERT_TRUE(succeeds({"import", dir.file("saved.tsv"), dir.file("saved.znt")}));
     EXPECT_EQ(sqlite3Tool(dir.file("saved.znt"), "SELECT quote(fldName), fldTrainers, fldGroupLev, "
                                                  "quote(fldNotes) FROM tblZentDeck"),
               "'Two\nlines'|z|1|''");
@@ -172,25 +198,32 @@
     writeFile(dir.file("truncated.znt"), readFile(legacy + "tricky-2000.znt").left(100000));
     writeFile(dir.file("bad.tsv"), catalogue::cardColumns().join('\t').toUtf8() + "\nonly\tthree\tvalues\n");
     const QString out = dir.file("out.znt");
-    const QString noCards = legacy + "no-cards-table-2000.znt";
-    const QString noCardsTable = noCards + " has no table tblZentDeck (a catalogue needs tblZentDeck and tblNames)";
-    const QString notACatalogue = dir.file("notes.txt") + " is not a catalogue (neither an Access-format or SQLite "
-                                                          "catalogue nor card table text)";
+    const QString notes = dir.file("notes.txt");
+    const QString folder = dir.file("folder");
+    const QString nowhere = dir.file("no/such/folder.znt");
+    const QString notACatalogue = " is not a catalogue (neither an Access-format or SQLite catalogue nor card "
+                                  "table text)";
     // The arguments, the exit code and the message.
-    const std::tuple<QStringList, int, QString> cases[] = {
-        {{"import", dir.file("missing.znt"), out}, 3, dir.file("missing.znt") + " does not exist"},
-        {{"import", dir.file("notes.txt"), out}, 3, notACatalogue},
-        {{"import", noCards, out}, 3, noCardsTable},
-        {{"import", dir.file("truncated.znt"), out}, 3, dir.file("truncated.znt") + ": cannot read the table tblZentDeck"},
-        {{"import", dir.file("bad.tsv"), out}, 3, dir.file("bad.tsv") + QString(" line 2: 3 values, not %1").arg(catalogue::cardColumns().size())},
-        {{"import", legacy + "empty-2000.znt", dir.file("no/such/folder.znt")}, 4,
-         "cannot write " + dir.file("no/such/folder.znt") + ": cannot write in the folder of "
-             + dir.file("no/such/folder.znt")},
-        {{"import", legacy + "empty-2000.znt", dir.file("folder")}, 4,
-         "cannot write " + dir.file("folder") + ": cannot write " + dir.file("folder") + ": it is a folder"},
-        {{"export", legacy + "empty-2000.znt", dir.file("folder")}, 4,
-         "cannot write " + dir.file("folder") + ": it is a folder"},
-        {{"check", dir.file("notes.txt")}, 3, notACatalogue},
+    using Case = std::tuple<QStringList, int, QString>;
+    // An import of bad input: the message is the input's path and, right after it, the problem.
+    const auto unread = [&](const QString &input, const QString &problem) {
+        return Case{{"import", input, out}, 3, input + problem};
+    };
+    // A good catalogue and an output path that cannot be written.
+    const auto unwritten = [](const QString &command, const QString &output, const QString &problem) {
+        return Case{{command, legacy + "empty-2000.znt", output}, 4, "cannot write " + output + ": " + problem};
+    };
+    const Case cases[] = {
+        unread(dir.file("missing.znt"), " does not exist"),
+        unread(notes, notACatalogue),
+        unread(legacy + "no-cards-table-2000.znt",
+               " has no table tblZentDeck (a catalogue needs tblZentDeck and tblNames)"),
+        unread(dir.file("truncated.znt"), ": cannot read the table tblZentDeck"),
+        unread(dir.file("bad.tsv"), QString(" line 2: 3 values, not %1").arg(catalogue::cardColumns().size())),
+        unwritten("import", nowhere, "cannot write in the folder of " + nowhere),
+        unwritten("import", folder, "cannot write " + folder + ": it is a folder"),
+        unwritten("export", folder, "it is a folder"),
+        {{"check", notes}, 3, notes + notACatalogue},
         {{"import", out}, 2, "unknown command line; see zentcat --help"},
     };
     const QStringList before = filesUnder(dir.path());
